The capture and playback benchmarks each measure a single fixed format: a capture notification with N = 1024 in 16-bit mono, and a looping 16-bit mono file at 44100 Hz. The real-time margin for 8-bit sound, for other notification sizes and for stereo playback is therefore unknown. Please have the capture benchmark cover a smaller and a larger N besides 1024, each in 8 and 16 bits, and the playback benchmark cover 8-bit mono, 16-bit mono and 16-bit stereo. x_realtime must be correct for every case, and each reported name should state its parameters. The beep benchmark stays as it is.

The purpose of these benchmarks is to compare the work of the audio threads with the time they have for it, and x_realtime is the figure that expresses this. At present BM_CaptureNotification builds its geometry with MakeCaptureGeometry(1024, 2), passes 16 to RecordCapturedData and computes its budget as 512.0 / 44100.0. BM_PlaybackRender writes a file in the format MakePcmFormat(1, 44100, 16) and renders 882 bytes per iteration. Each function therefore answers the question for one format, and its numbers are tied together only by hand.

That is a real gap, because the formats do not take the same path. RecordCapturedData turns 8-bit bytes into values from 0 to 255, while for 16 bits it assembles each little-endian word into a signed value. A block of N bytes also holds twice as many 8-bit samples as 16-bit samples, so the sample vector receives twice as many doubles. The 16-bit figure cannot stand in for the 8-bit one, and a slowdown in the 8-bit conversion would go unnoticed here.

The notification size matters for a different reason. Both the copying and the length of sound grow with N, but the fixed cost of a notification does not: the calls, the region callback and the bookkeeping happen once per block. A small N is therefore the case where the overhead takes the largest share of the budget. I choose 256 and 4096 around the existing 1024, which gives one tighter case and one where the bulk conversion should dominate.

The file already uses Google Benchmark, whose own mechanism for this is arguments on the registration, read through state.range. I prefer that to copying each function per format, since copies would repeat the setup and the counter arithmetic, and those are the parts that can drift apart. ArgNames puts the parameters into the reported name, so a line reads BM_CaptureNotification/N:1024/bits:16 instead of showing two bare numbers. I list the combinations with Args, because there are few of them and the list then shows exactly what runs.

The important detail is that the budget has to follow the format. If I only varied N and the bit depth and kept 512.0 / 44100.0, x_realtime would be wrong in every case but the one that happens to hold 512 samples. I therefore build a WaveFormat with MakePcmFormat, take the block alignment for the geometry from it, and compute the seconds as g.nBlockBytes divided by nAvgBytesPerSec. The bytes written and the time they represent then come from the same record.

For N = 1024 in 16 bits, the block alignment is 2, the block is 1024 bytes and the byte rate is 88200. The result is 1024 / 88200, which equals 512 / 44100, about 11.6 ms, so the existing case keeps its meaning. For N = 1024 in 8 bits, the alignment is 1 and the byte rate is 44100, so the same 1024 bytes stand for about 23.2 ms. The present constant would report half the true margin there. At N = 256 in 16 bits the budget shrinks to 128 samples, about 2.9 ms.

On the playback side Render copies bytes, so what the format changes is the number of bytes in 10 ms and how soon the loop wraps relative to them. I take the tick size from buffer->GetFormat().nAvgBytesPerSec / 100, which is the format the buffer actually read back from the file. That gives 441 bytes for 8-bit mono, the familiar 882 for 16-bit mono and 1764 for 16-bit stereo. Each of these is a whole number of frames, so the 0.01 in the playback counter remains exact and needs no change.

The test file's length has to scale as well. The data vector is 2 * 88200 bytes today, which is two seconds only for 16-bit mono; in stereo it would be one second, and in 8 bits four. Using twice f.nAvgBytesPerSec keeps it at two seconds in every case, so the wrap comes after the same number of ticks. I leave out 8-bit stereo because its byte rate equals that of 16-bit mono, and the render path would be given the same sizes again.

The beep benchmark gets no format parameter. CToneQueue always renders 16-bit mono, so there is no bit depth or channel count to vary, and its fixed rate of 48000 Hz stays. The comment at the top does need attention, since it describes the capture and playback cases as single fixed formats. I reword it to describe the sets of cases and keep the 11.6 ms example, which is still true for N = 1024 in 16 bits.

One effect is visible to anyone who runs the program: the capture and playback names gain their parameters, so a filter anchored to the exact old name, or a stored baseline keyed by it, has to be adapted. A filter on the bare function name still matches. There is no assertion to add in a benchmark, but what I should check by hand is that six capture cases and three playback cases are reported, that none is skipped, and that N:1024/bits:16 and channels:1/bits:16 still process 1024 and 882 bytes per iteration.

@@ -1,7 +1,8 @@
 // The per-notification work of the capture thread and the per-tick work of the output thread,
-// measured against the real-time budget they run in: one notification of N = 1024 at 44100 Hz,
-// 16-bit mono (512 samples, 11.6 ms of sound) through the ring into samples; 10 ms of a
-// playback buffer rendered while looping; 10 ms of a beep rendered at 48000 Hz. The counter
+// measured against the real-time budget they run in: one notification of 44100 Hz mono sound
+// through the ring into samples, for several N in 8 and 16 bits (N = 1024 in 16 bits: 512
+// samples, 11.6 ms of sound); 10 ms of a 44100 Hz playback buffer rendered while looping, for
+// 8-bit mono, 16-bit mono and 16-bit stereo; 10 ms of a beep rendered at 48000 Hz. The counter
 // "x_realtime" says how many times faster than real time each one runs.
 #include "core/audio/CaptureGeometry.h"
 #include "core/audio/CaptureRing.h"
@@ -18,7 +19,11 @@
 
 void BM_CaptureNotification(benchmark::State& state)
 {
-    const CaptureGeometry g = MakeCaptureGeometry(1024, 2);
+    // A notification is a block of N bytes, so its length in time depends on the sample size.
+    const int nFFTSize = static_cast<int>(state.range(0));
+    const int nBitsPerSample = static_cast<int>(state.range(1));
+    const WaveFormat format = MakePcmFormat(1, 44100, static_cast<std::uint16_t>(nBitsPerSample));
+    const CaptureGeometry g = MakeCaptureGeometry(nFFTSize, format.nBlockAlign);
     CCaptureRing ring(g);
     std::vector<std::uint8_t> block(g.nBlockBytes);
     for (std::size_t i = 0; i < block.size(); ++i)
@@ -27,27 +32,36 @@
     std::size_t written = 0;
     for (auto _ : state) {
         ring.Write(block);
-        ring.RecordCapturedData(samples, 16, [&](std::span<const std::uint8_t> r) {
+        ring.RecordCapturedData(samples, nBitsPerSample, [&](std::span<const std::uint8_t> r) {
             written += r.size();
             return true;
         });
         benchmark::DoNotOptimize(samples.data());
     }
     benchmark::DoNotOptimize(written);
-    const double seconds = 512.0 / 44100.0;
+    const double seconds = static_cast<double>(g.nBlockBytes) / format.nAvgBytesPerSec;
     state.counters["x_realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CaptureNotification);
+BENCHMARK(BM_CaptureNotification)
+    ->ArgNames({"N", "bits"})
+    ->Args({256, 8})
+    ->Args({256, 16})
+    ->Args({1024, 8})
+    ->Args({1024, 16})
+    ->Args({4096, 8})
+    ->Args({4096, 16});
 
 void BM_PlaybackRender(benchmark::State& state)
 {
-    // A 2-second 16-bit file, looping; 10 ms = 882 bytes per tick.
+    // A 2-second file, looping; 10 ms per tick (16-bit mono: 882 bytes).
+    const auto nChannels = static_cast<std::uint16_t>(state.range(0));
+    const auto nBitsPerSample = static_cast<std::uint16_t>(state.range(1));
     const std::string path = (std::filesystem::temp_directory_path() / "resoni_bench_play.wav").string();
     {
         CRiffWaveFile file;
-        const WaveFormat f = MakePcmFormat(1, 44100, 16);
-        std::vector<std::uint8_t> data(2 * 88200, 1);
+        const WaveFormat f = MakePcmFormat(nChannels, 44100, nBitsPerSample);
+        std::vector<std::uint8_t> data(2 * f.nAvgBytesPerSec, 1);
         std::size_t wrote = 0;
         file.Open(path, &f, WAVEFILE_WRITE);
         file.Write(data.size(), data.data(), &wrote);
@@ -59,14 +73,18 @@
         return;
     }
     buffer->Play(0, DSBPLAY_LOOPING);
-    std::vector<std::uint8_t> out(882);
+    std::vector<std::uint8_t> out(buffer->GetFormat().nAvgBytesPerSec / 100);
     for (auto _ : state)
         benchmark::DoNotOptimize(buffer->Render(0, out.data(), out.size()));
     state.counters["x_realtime"] =
         benchmark::Counter(0.01 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_PlaybackRender);
+BENCHMARK(BM_PlaybackRender)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({2, 16});
 
 void BM_ToneRender(benchmark::State& state)
 {
